The packer test for repeatable output can pass without comparing two runs. Both runs write the same s.png, so if the second run wrote no picture, the first run's file would be compared with itself. A resource file absent after both runs also goes unnoticed. The test should compare only files that each run really wrote, and fail when one is absent.

TheSameInputGivesTheSameFiles packs s.txt twice, to one.sheet and then to two.sheet, and compares the bytes. The resource files have separate names, but the picture is s.png in both runs. The test reads the first picture before the second run, which guards against overwriting. It does not guard against the opposite case, where the second run writes no picture at all. Then the final read("s.png") returns what the first run left in the folder, and the comparison holds trivially.

The resource file has a related gap. The inherited read does not fail on a file it cannot open; it returns the text "<missing>". If both runs put the resource file somewhere other than the requested name, the test would compare "<missing>" with "<missing>" and pass. Neither fault probably exists in the packer today, but a test of repeatability should not depend on that.

I want each run to start without its two output files and to check that both exist afterwards. Packing the second time into another folder would also separate the pictures, but pack resolves the description and the output against the same test folder, so that needs folder handling this one test does not justify. Changing the image name in the description is worse, because the resource file stores that name and the two sheets would then rightly differ. Deleting the files first keeps the input identical. I put this in a fixture helper, packAfresh, so that both runs go through the same steps, and it returns the bytes of both files in a small Packed struct. The resource file keeps a different name in each run, so the test still notices if the output name gets into the bytes.

Take a second run that writes two.sheet correctly but skips s.png. Under the present lines, picture and read("s.png") are the same first-run bytes, and the test passes. Under the new lines, s.png is gone before the second run, second.picture is "<missing>", and both the presence check and the comparison with first.picture fail. Now take a packer that never creates the requested resource file. At present both sides are "<missing>" and equal; with the new lines the comparison still holds, but the presence check fails in each run and names the output.

On the first run there is nothing to delete, so std::remove reports a failure that I ignore. What matters is that the file is absent, and the helper checks that by expecting "<missing>" from read before it packs. An exception from pack still ends the test as it does now. The checks in the helper are expectations rather than assertions, because it returns a value, and a fatal gtest assertion needs a void function. The helper does not judge whether the bytes are a valid sheet or picture; it only ensures that the two comparisons look at separate results. Only the test changes, and a packer that writes both files identically each time still passes.

@@ -54,6 +54,29 @@
 	{
 		tools::ResourceDescription d = tools::ResourceDescription::read(path(description));
 		tools::ResourcePacker(d).write(path(output));
+	}
+
+	// The bytes of the two files that packing a description with one picture section writes.
+	struct Packed
+	{
+		std::string resource, picture;
+	};
+
+	// Deletes both files before packing, so that the bytes returned are this run's own and not
+	// those of an earlier run. read gives "<missing>" for a file that is not there; two of those
+	// would compare equal, so a file that the run did not write fails here.
+	Packed packAfresh(const std::string& description, const std::string& output, const std::string& picture)
+	{
+		for (const std::string& name : {output, picture})
+		{
+			std::remove(path(name).c_str());
+			EXPECT_EQ("<missing>", read(name)) << name;
+		}
+		pack(description, output);
+		const Packed packed = {read(output), read(picture)};
+		EXPECT_NE("<missing>", packed.resource) << output;
+		EXPECT_NE("<missing>", packed.picture) << picture;
+		return packed;
 	}
 
 	// Returns "<no exception>" when the text packs after all, so the comparison in the test fails
@@ -169,13 +192,12 @@
 	tools::writePng(path("a.png"), marked(7, 5, RED));
 	tools::writePng(path("b.png"), marked(3, 9, BLUE));
 	write("s.txt", "sheet s.png\n\tsprite a a.png\n\tsprite b b.png\n");
-	pack("s.txt", "one.sheet");
-	// Read before the second run, because both runs write the same s.png; only the resource file
-	// has a new name.
-	const std::string sheet = read("one.sheet"), picture = read("s.png");
-	pack("s.txt", "two.sheet");
-	EXPECT_EQ(sheet, read("two.sheet"));
-	EXPECT_EQ(picture, read("s.png"));
+	// Both runs write the same s.png, so the second must not find the picture of the first; only
+	// the resource file has a new name.
+	const Packed first = packAfresh("s.txt", "one.sheet", "s.png");
+	const Packed second = packAfresh("s.txt", "two.sheet", "s.png");
+	EXPECT_EQ(first.resource, second.resource);
+	EXPECT_EQ(first.picture, second.picture);
 }
 
 TEST_F(ResourcePackerTest, ASheetFromAReadyPictureKeepsItsRectangles)
